With -box, a test learns each message box's screen area and answer, but gets no picture of it. When the environment variable TRAVONEL_BOX_SHOTS gives a path prefix, save the display as prefix, box number and ".bmp" for each reported box, so tests can compare how boxes look. A failed save must give exit code 1.

In the -box mode, the driver finds the shown box, takes its area with GetScreenArea and prints one "box N" line. That tells a test where the box is, but not whether its text, caption and buttons are drawn properly. This is the right moment for a picture, because the driver has just found the box on the display and is about to report it.

I take the prefix from an environment variable rather than from another argument. The header comment says that the boxes show each text in turn, so an extra argument in that list would probably be shown as one more text. A prefix combined with mBox also gives every box its own file, where a single file name would be overwritten by the next box. The save has to come before the printf: a test probably sends its closing input once it reads the "box N" line, and by then the file should already exist.

A failed save needs some care. Calling End at that point would request the quit while MessageBox is still waiting, and the End(nullptr, 0) after the last box could then replace the code 1 with 0. I therefore keep the failure text in a member, let the remaining boxes run, and pass the text with code 1 to the final End. The area and answer lines are still printed for a box whose picture failed. The header comment promises 0 after the last box, so it has to mention this case.

With the variable set to "/tmp/box-" and two texts, the present code prints the two areas and writes no picture. The new code also writes /tmp/box-0.bmp and /tmp/box-1.bmp. With the variable unset, getenv returns null, nothing is saved and the final code is still 0. An empty value counts as an empty prefix, so box 0 goes to 0.bmp in the current folder. A test should check that each file exists when its "box N" line arrives, and that a prefix in a missing folder leads to exit code 1 after the last answer.

@@ -17,7 +17,9 @@
 // each text in turn under the caption, with that button word, over the
 // dialog; "box N: left top right bottom" is printed when box N (from 0) is
 // on the display and "answer N: 0x..." when it was closed (by the test's
-// input); the program ends with 0 after the last.
+// input); the program ends with 0 after the last. With TRAVONEL_BOX_SHOTS
+// set, the display is saved as its value followed by "N.bmp" before box N
+// is reported; if a save failed, the program ends with 1 after the last.
 
 #include <chrono>
 #include <cstdio>
@@ -172,6 +174,14 @@
                     return End("no message box over the display", 1);
                 cKXRect area;
                 box->GetScreenArea(&area);
+                // Saved before the box is reported: the file is there when
+                // the test reads the line.
+                if (const char* prefix = std::getenv("TRAVONEL_BOX_SHOTS")) {
+                    const std::string path = prefix + std::to_string(mBox) + ".bmp";
+                    auto* display = dynamic_cast<cKXDisplaySystemW95*>(KXGetDisplaySystem());
+                    if (display == nullptr || !display->GetGraphicsSystemObject().SaveScreenshot(path))
+                        mBoxError = "a box screenshot could not be saved";
+                }
                 std::printf("box %zu: %d %d %d %d\n", mBox, area.left, area.top, area.right, area.bottom);
                 std::fflush(stdout);
             }
@@ -189,7 +199,7 @@
             std::printf("answer %zu: 0x%08X\n", mBox, static_cast<uint32_t>(answer));
             std::fflush(stdout);
         }
-        return End(nullptr, 0);
+        return End(mBoxError, mBoxError != nullptr ? 1 : 0);
     }
 #endif
 
@@ -203,6 +213,7 @@
     int mFrames = 0;
     int mDialogFrame = 0;
     int mBoxFrame = 0;
+    const char* mBoxError = nullptr;  // reported after the last box
     size_t mBox = 0;
 };
 
